On the HUD, texts at the right edge can be drawn over one another. When a ghost-mode name and a pending download count show together, both are right-aligned at the same height, so neither can be read. In a low window, a long list of room users also runs down into those two texts. The ghost-mode name and the download count should each stay readable when both show, and the user list should end above whichever of them is shown. When neither is shown, the user list should look as it does today.

The collision is in `draw_bottom_line`. It computes one `y` from `OPT_HEIGHT` and uses it for the ghost-mode name, the money and the download count. The money is left-aligned, so it has its end of the line to itself. The name is drawn with `FRAME_TEXT_RIGHT` at margin 10 and the count with `FRAME_TEXT_RIGHT` at margin 8. Two right-aligned texts at the same height and almost the same margin must overlap whenever both conditions hold.

Nothing makes those conditions exclusive. The name needs `OPT_EQUIPMENT` and a non-zero `ghost_playback_mode`, while the count needs `OPT_DL` and a non-zero result from `count_pending_downloads()`. Downloads run in the background of the frame loop, so a player can easily be looking at a ghost preview while files are still arriving.

The second collision comes from `draw_user_names`. It draws up to 18 rows, 25 px apart from y 155, also right-aligned, and it never considers the window height. The last row therefore sits at 580. With a height of 600 the bottom line is at 575, so row 17 lands 5 px from it. With a height of 480 the bottom line is at 455, which is exactly where row 12 goes.

The two problems belong together, because the obvious cure for the first makes the second worse. If I lift one text to separate it from the other, it moves further up into the user list. So I want one place that decides what stands in that corner and at what height, and both drawers should follow that decision.

I put that decision in a small `BottomRight` record, filled by `bottom_right_texts`. It holds the ghost mode to name, the download count to show, the height of the bottom line and the height of the count. `draw_hud` fills it before the pieces that depend on it, since the user names are drawn earlier than the bottom line. Working out the conditions separately in each drawer would also be possible, but then the two copies could drift apart.

For the pair itself, I keep the name on the bottom line and move the count one step up, and only when a name is shown. The count is the temporary one of the two, so its arrival and disappearance leave the name where it was. Joining both into one string would avoid the overlap too, but it would change the texts. Placing them side by side would need the width of the name, and the `text` step only draws and returns nothing. A vertical step needs no measurement.

The step is 25 px, the same as `HUD_USER_STEP`. The user rows, the name and the count all use `FACE_SMALL`, so the distance that already separates one user row from the next should also separate these texts. I give it its own name, `HUD_BOTTOM_STEP`, defined through the row step so that the two cannot diverge by accident.

For the list, `user_rows_that_fit` finds the highest text in the corner and counts the rows that lie at least one row step above it. If the corner is empty it returns `HUD_USER_ROWS`, so the list keeps its 18 rows at any height. I deliberately do not clip the list to the window in that case, because the need here is only that texts do not cover each other. `user_row_y` gives the position of a row both to this count and to the drawing, so the fit is computed from the positions actually used.

Take a height of 600, a ghost-mode name, three pending downloads and a full user list. Under the present code the name and "3 DL" are both drawn at 575, and 18 users run from 155 to 580. Under the new code the name stays at 575 and "3 DL" goes to 550. A row fits when its y plus 25 is at most 550, so 15 users are drawn and the last one is at 505. With a height of 480 and only downloads pending, the count stays at 455, where row 12 is drawn over it today. The new code draws 12 users, the last at 430, exactly one step above.

The price is that some users at the end of a long list are not shown while the corner is occupied. The list already ends after a fixed number of rows, so a shortened list is nothing new, and the hidden rows return as soon as the corner is free. In a tall window nothing is lost: at 768 the two texts stand at 743 and 718, and all 18 rows fit. In an extremely low window the count of fitting rows can be 0, and then the loop simply draws no names.

Several details must stay as they are. The margins 10 and 8, the alpha of 0.6 and the texts do not change, and the order remains name, money, count. The money still uses the bottom line's height. If `ghost_mode_get` answers null for a bad row, no name is drawn and the count stays on the bottom line. The signature of `draw_hud` is untouched, so the frame code that calls it through its step record is unaffected. `bottom_right_texts` asks for the number of downloads only when `OPT_DL` is on, which has no effect on what is shown.

A test should record the `text` calls and check the positions. With a name alone or a count alone at height 600, the text stands at 575; with both, the count stands at 550. With a full user list it should expect 18 rows for an empty corner, 16 when only one of the texts is shown and 15 when both are. The height of 480 with a count alone is worth its own case, because there the last row fits with exactly 25 px to spare and pins the inclusive comparison.

@@ -38,8 +38,10 @@
 #define HUD_USER_STEP 25.0f
 #define HUD_USER_MARGIN 8.0f
 #define HUD_USER_COLOR 7
-// The bottom line's texts stand this far above the window's bottom edge.
+// The bottom line stands this far above the window's bottom edge. A second text at its right end
+// goes one step higher: the step of the user rows, which use the same face.
 #define HUD_BOTTOM_RISE 25
+#define HUD_BOTTOM_STEP HUD_USER_STEP
 #define HUD_NOT_CONNECTED_Y 300.0f
 #define HUD_TITLE_Y 60.0f
 #define MULTIPLAYER_SCREEN 1
@@ -72,19 +74,56 @@
     s->text(FACE_SMALL, FRAME_TEXT_CENTRED, 0.0f, HUD_TITLE_Y, title);
 }
 
-static void draw_user_names(const FrameSteps* s)
+// The texts of this frame's bottom right corner and their heights.
+struct BottomRight {
+    const GhostMode* ghost;  // the mode whose name is shown, nullptr for none
+    int pending;             // the download count shown, 0 for none
+    float line_y;            // the bottom line, where the ghost-mode name stands
+    float pending_y;         // where the download count stands
+};
+
+static BottomRight bottom_right_texts(const GameState* gs)
+{
+    BottomRight corner = {};
+    if (option_value(OPT_EQUIPMENT) && gs->ghost_playback_mode != 0)
+        corner.ghost = ghost_mode_get(gs->ghost_playback_mode);
+    if (option_value(OPT_DL))
+        corner.pending = count_pending_downloads();
+    // The line's y comes from the height option: for example, a height of 600 gives 575.
+    corner.line_y = (float)(option_value(OPT_HEIGHT) - HUD_BOTTOM_RISE);
+    // Both texts are right-aligned, so the count gives way to the name.
+    corner.pending_y = corner.ghost ? corner.line_y - HUD_BOTTOM_STEP : corner.line_y;
+    return corner;
+}
+
+// Rows run 25 px apart from y 155, so row 2 sits at 205.
+static float user_row_y(int row) { return HUD_USER_TOP + HUD_USER_STEP * row; }
+
+// How many user rows stand clear of the corner's highest text; all of them when it is empty.
+static int user_rows_that_fit(const BottomRight& corner)
+{
+    if (!corner.ghost && corner.pending == 0)
+        return HUD_USER_ROWS;
+    const float top = corner.pending != 0 ? corner.pending_y : corner.line_y;
+    int rows = 0;
+    while (rows < HUD_USER_ROWS && user_row_y(rows) + HUD_USER_STEP <= top)
+        rows++;
+    return rows;
+}
+
+static void draw_user_names(const FrameSteps* s, const BottomRight& corner)
 {
     const UserList* users = get_user_list();
     if (!users)
         return;
     set_named_color_alpha(HUD_USER_COLOR, 0.9f);
-    // Stops at the first empty name or after 18 rows. Rows run 25 px apart from y 155, so row 2
-    // sits at 205.
-    for (int i = 0; i < HUD_USER_ROWS && users->names[i][0]; i++) {
+    // Stops at the first empty name, after 18 rows or above the bottom right texts.
+    const int rows = user_rows_that_fit(corner);
+    for (int i = 0; i < rows && users->names[i][0]; i++) {
         // A name from the server fills its row to the last byte at most: never read past it.
         char name[USER_NAME_SIZE + 1];
         snprintf(name, sizeof name, "%.*s", USER_NAME_SIZE, users->names[i]);
-        s->text(FACE_SMALL, FRAME_TEXT_RIGHT, HUD_USER_MARGIN, HUD_USER_TOP + HUD_USER_STEP * i, name);
+        s->text(FACE_SMALL, FRAME_TEXT_RIGHT, HUD_USER_MARGIN, user_row_y(i), name);
     }
 }
 
@@ -101,16 +140,14 @@
     s->text(FACE_MEDIUM, FRAME_TEXT_LEFT, (float)at[0], (float)at[1], text);
 }
 
-// The ghost-mode name, the money and the download count share the bottom line.
-static void draw_bottom_line(const FrameSteps* s, const GameState* gs)
-{
-    // The line's y comes from the height option: for example, a height of 600 gives 575.
-    const float y = (float)(option_value(OPT_HEIGHT) - HUD_BOTTOM_RISE);
-    if (option_value(OPT_EQUIPMENT) && gs->ghost_playback_mode != 0) {
-        if (const GhostMode* m = ghost_mode_get(gs->ghost_playback_mode)) {
-            set_named_color_alpha(hud_text_color(), 0.6f);
-            s->text(FACE_SMALL, FRAME_TEXT_RIGHT, 10.0f, y, m->name);
-        }
+// The ghost-mode name and the money share the bottom line. The download count stands there too, or
+// one step above the name when a name is shown.
+static void draw_bottom_line(const FrameSteps* s, const BottomRight& corner)
+{
+    const float y = corner.line_y;
+    if (corner.ghost) {
+        set_named_color_alpha(hud_text_color(), 0.6f);
+        s->text(FACE_SMALL, FRAME_TEXT_RIGHT, 10.0f, y, corner.ghost->name);
     }
     const Money* money = get_money();
     // MV shows only after the money value has been received, and only in server games.
@@ -120,12 +157,11 @@
         set_named_color_alpha(hud_text_color(), 0.6f);
         s->text(FACE_SMALL, FRAME_TEXT_LEFT, 10.0f, y, text);
     }
-    const int pending = count_pending_downloads();
-    if (option_value(OPT_DL) && pending != 0) {
+    if (corner.pending != 0) {
         char text[32];
-        snprintf(text, sizeof text, "%i DL", pending);
+        snprintf(text, sizeof text, "%i DL", corner.pending);
         set_named_color_alpha(hud_text_color(), 0.6f);
-        s->text(FACE_SMALL, FRAME_TEXT_RIGHT, 8.0f, y, text);
+        s->text(FACE_SMALL, FRAME_TEXT_RIGHT, 8.0f, corner.pending_y, text);
     }
 }
 
@@ -145,6 +181,8 @@
         s->end_2d();
         return;
     }
+    // Settled here because the user names are drawn before the bottom line but must end above it.
+    const BottomRight corner = bottom_right_texts(gs);
     s->draw_debug_overlay(gs);
     // The scores are skipped on the screen numbered MULTIPLAYER_SCREEN.
     if (screen != MULTIPLAYER_SCREEN)
@@ -158,7 +196,7 @@
         s->draw_joint_feedback(gs);
         s->draw_hint(gs, match);
         s->draw_player_info();
-        draw_user_names(s);
+        draw_user_names(s, corner);
         s->draw_message();
     }
     // The chat is not part of the "text" switch: it has its own.
@@ -167,7 +205,7 @@
     s->draw_speedometer();
     s->draw_damagemeter(gs);
     s->draw_scoring_meters(gs);
-    draw_bottom_line(s, gs);
+    draw_bottom_line(s, corner);
     s->draw_emotes(gs);
     s->draw_name_flashes();
     // Scripts draw after every HUD piece and before the cursor update.
